A desktop search always asks for up to 50 hits and always answers from the index as it stands. A quick-open list that shows ten rows still gets up to 50, and a note changed outside the program can be missed until somebody reconciles the folder separately. Let `search_notes` take two optional arguments: `limit`, a whole number from 1 to 50, and `sync`, a boolean that asks for the index to be brought up to date before the search. Refuse an out-of-range `limit` under its own key. Calls that send neither argument must behave as they do today.

`search_notes` takes three things from its caller: the query, the mode and the vault id. The other two fields that it sets on `kc::SearchRequest` are fixed inside the work, where `limit` is always `kDesktopLimit`, which is 50, and `sync` is always false. The search service already understands both fields. Its request record says that `sync` reconciles incrementally first, and that `limit` may be anything up to 50. The gap is therefore only in this command, which gives the interface no way to express either wish.

Both fixed values have a cost. A small result list receives and serialises up to 50 hits when it shows only a few. A search right after a file changed on disk may miss that change, because nothing asks for a pass first. The interface can run `reconcile_vault` and search afterwards, but that means two calls and an `onProgress` channel. A flag on the search itself expresses the same wish in one request, and the search then knows that it was asked for a fresh answer.

I read the new values in the prepare step, not inside the work. The existing comment says that arguments and access are settled before any search work exists, and a bad `mode` already follows that rule. A bad `limit` should be refused at the same point, so that no pool thread is spent on a call that cannot succeed. With five values to carry, separate locals and captures become clumsy, so I let one function turn the arguments into a complete `kc::SearchRequest`. The work then captures that request, the vault and the reference to `Services`. The mode parsing moves into its own small function with its behaviour unchanged.

`limit` needs some care because `Args` has optional readers for text and flags but only a required one for a `u32`. `args.value` succeeds when the key is present and not null, so a failure there means the argument is absent or null, and both should give the default of 50. When a value is present, `args.u32` does the type check and its refusal goes back to the caller unchanged. A string or a negative number is thus still refused and never quietly replaced by 50.

The range is a decision of its own. I could hand any number to the search, which raises 0 to 1 and cuts numbers above 50 down to 50. That would make a caller's mistake look like a valid answer: a list that asks for 200 hits and gets 50 could conclude that there are no more. The command already refuses an unknown mode instead of falling back, so I treat `limit` the same way and refuse 0 and anything above `kDesktopLimit` through `args.wrong("limit")`. The constant now has two roles, default and maximum, and its comment should say so.

`sync` is simpler. `args.optional_flag` gives an empty optional when the flag is not sent, and `value_or(false)` keeps today's behaviour in that case. I do not call `reconcile_with_progress` from the command before searching. The search request has its own field for this, and a separate pass would leave the request claiming that no synchronisation was wanted. Whether a synchronised search can fail because another pass is running is decided by the search, and its error reaches the caller like any other search error.

Some examples show the difference. With a valid vault, the query "plan" and `limit` 10, the present code ignores the argument and builds a request with limit 50 and `sync` false; the new code builds one with limit 10 and `sync` false. Adding `sync` true today changes nothing, while afterwards the request carries true. With `limit` 0 or 51 the present code searches with 50, and the new code returns a refusal that names `limit` before the vault is checked. With neither argument, both versions build the same request: limit 50, `sync` false and keyword mode.

The order of refusals should stay predictable. `vaultId` is read first, then `query`, then `mode`, as today, and the new arguments follow them, with `limit` before `sync`. A call with both a bad mode and a bad limit is still refused for its mode. Authorisation stays after all of these. The choice of meaning search has to read the mode from the captured request, because the separate local disappears; the check for keyword mode and for an embedder is otherwise the same.

Tests should pin the two ends of the range, 1 and 50, as accepted, and 0 and 51 as refused under `limit`. A null `limit` should act like an absent one, and a text value should be refused. For `sync`, a useful test writes a note straight into the folder after the index is built, then checks that a search with the flag finds it. A call with only `vaultId` and `query` should keep its present answer.

@@ -7,30 +7,53 @@
 
 namespace {
 
+// The hits of a search that names no limit, and the most that one may ask for.
 constexpr std::uint32_t kDesktopLimit = 50;
 
-// Arguments and access are settled here, before any search work exists. An absent mode means
-// keyword; text that does not parse is refused under the key "mode" and does not fall back.
+// The number of hits asked for, from 1 to kDesktopLimit. Any other number is refused under the
+// key "limit": the search itself would raise 0 to 1 and cut a larger number silently.
+std::expected<std::uint32_t, Answer> hit_limit(const Args& args) {
+  // value() refuses an absent and a null argument alike; here both mean the default.
+  if (!args.value("limit")) return kDesktopLimit;
+  auto limit = DESK_ARG(args.u32("limit"));
+  if (limit == 0 || limit > kDesktopLimit) return std::unexpected(args.wrong("limit"));
+  return limit;
+}
+
+// An absent mode means keyword; text that does not parse is refused under the key "mode" and
+// does not fall back.
+std::expected<kc::SearchMode, Answer> search_mode(const Args& args) {
+  auto text = DESK_ARG(args.optional_text("mode"));
+  if (!text) return kc::SearchMode::keyword;
+  auto parsed = kc::parse_search_mode(*text);
+  if (!parsed) return std::unexpected(args.wrong("mode"));
+  return *parsed;
+}
+
+// The request as the arguments describe it; the first bad argument ends the call.
+std::expected<kc::SearchRequest, Answer> search_request(const Args& args) {
+  kc::SearchRequest request;
+  request.query = DESK_ARG(args.text("query"));
+  request.mode = DESK_ARG(search_mode(args));
+  request.limit = DESK_ARG(hit_limit(args));
+  // Without the flag the index is searched as it stands.
+  request.sync = DESK_ARG(args.optional_flag("sync")).value_or(false);
+  return request;
+}
+
+// Arguments and access are settled here, before any search work exists.
 std::expected<Work, Answer> search_notes(Context& cx, const Args& args) {
   auto id = DESK_ARG(args.text("vaultId"));
-  auto query = DESK_ARG(args.text("query"));
-  auto mode_text = DESK_ARG(args.optional_text("mode"));
-  kc::SearchMode mode = kc::SearchMode::keyword;
-  if (mode_text) {
-    auto parsed = kc::parse_search_mode(*mode_text);
-    if (!parsed) return std::unexpected(args.wrong("mode"));
-    mode = *parsed;
-  }
+  auto request = DESK_ARG(search_request(args));
   auto v = DESK_CHECK(cx.services.vaults.authorized(id));
   Services& s = cx.services;
-  // Services is captured by reference and must outlive the work, while the vault, query and mode
-  // are copies.
-  return Work([&s, v, query, mode]() -> kc::Result<Json> {
-    kc::SearchRequest request{.query = query, .limit = kDesktopLimit, .sync = false, .mode = mode};
+  // Services is captured by reference and must outlive the work, while the vault and the request
+  // are the work's own.
+  return Work([&s, v, request = std::move(request)]() -> kc::Result<Json> {
     kc::MeaningSource meaning;
     // Meaning parts only when asked for and the model is there; a state
     // folder that cannot be found just means none.
-    if (mode != kc::SearchMode::keyword && s.semantic.embedder) {
+    if (request.mode != kc::SearchMode::keyword && s.semantic.embedder) {
       // Looked up inside the work, so a search sees whether the model is installed at the time it
       // runs. If not, `meaning` stays empty and search_with decides what the mode then gives.
       auto state = Context{s}.state_folder();
@@ -72,6 +95,8 @@
 std::vector<Row> search_rows() {
   using kc::code::index_unavailable;
   return {
+      // Beside vaultId and query, search_notes takes "mode", "limit" (1 to kDesktopLimit) and
+      // "sync" (reconcile first), all optional.
       {"search_notes", Mode::async, std::pair{index_unavailable, "검색을 실행하지 못했습니다."}, search_notes},
       {"reconcile_vault", Mode::async, std::pair{index_unavailable, "색인을 맞추지 못했습니다."},
        [](Context& cx, const Args& a) { return reconcile_row(cx, a, false); }},
